The extractor's naming rules are written out in several places. The step from a failed channel lookup to a neutral value is repeated in each function that needs it, the cut to a first word is spelled out three times, and the short-name words and suffix markers are buried in chains of conditions. The version count is also a bare number. A maintainer who adjusts a rule can easily miss a copy. Please restructure this so that each of these rules is stated once and reads as data where it is data. Results must stay exactly as they are for callers.

The functions here are small, but several of them contain the same steps written out by hand. `padIndexForInstrument`, `channelProfile` and `channelNameForId` each take a channel index, compare it with zero, and then go through `InstrumentTable::channelAt` and `InstrumentTable::info` to reach one or more fields. Only the source of the index and the fields they read differ. The meaning of -1 is therefore handled three times, and a new function of this sort would need a fourth copy.

The string rules have the same weakness. `upToFirstOccurrenceOf (" ", false, false)` appears at the end of `padInstrument` and twice in `shortInstrumentName`, always to mean "the first word". The two boolean arguments say nothing to a reader, so each occurrence has to be decoded again. In `baseSampleName` each marker text is typed twice, once in the `contains` test and once in the cut. If someone changes one and not the other, the cut silently stops working.

The four tests in `shortInstrumentName` are really a small table: a word to look for and the name it produces. Their order matters, because the first match wins. As a chain of `if` statements that order looks incidental. As a table of pairs it can be stated next to the data, and adding a word means adding one entry instead of another branch.

I want the shared steps in an unnamed namespace at the top of `ExtractorNames`. That keeps them private to this source file, so the public declarations stay as they are and no caller has to know about them. The alternative is to put a lookup that returns a pointer into `InstrumentTable`, but that widens a core interface for the sake of one client, and I see no need for it yet.

For the lookups I use a pointer to `DrumChannelInfo`, with `nullptr` for "no channel". `channelInfoAt` turns an index into that pointer, and `channelInfoForLabel` puts the label rule in front of it. Taking the address is safe as long as `InstrumentTable::info` refers to a long-lived table; it returns a const reference, and the table is probably a static. An optional holding a copy would also work, but it would copy a whole record to read one integer.

Each public function still chooses its own neutral value. `padIndexForInstrument` gives `noPad`, `comboIdForInstrument` gives 0, `channelNameForId` gives an empty string, and `channelProfile` gives a default-constructed `ChannelProfile`. Those values differ on purpose and callers test for them; the extractor component, for instance, checks that the combo id is greater than 0. So the helpers stop at the pointer and do not try to supply a common default.

`comboIdForInstrument` and `padForComboText` do not use the label rule. They walk the channels and compare exactly, the first against two names and the second against `laneName`. I give both the same `findChannelInfo`, which takes a predicate and wraps `std::find_if`. It visits the entries in the order of the array and stops at the first match, as the loops do now, so an entry that wins today still wins.

It is tempting to replace the loop in `padForComboText` with `InstrumentTable::channelIndexForLaneName`. I leave that alone, because whether that lookup ignores case would still have to be checked. The present comparison is exact, so "kick" does not select the pad of "KICK", and I want to keep that certain. Similarly, `comboIdForInstrument` must not move to the label rule, since its comment promises a case-sensitive comparison and the label rule is looser.

The short names can be checked by hand. For "Snare Hat" the present code upper-cases the name, fails the "KICK" test and returns "SNARE" before it reaches "HAT". The loop over `shortNameRules` tries the same words in the same order and also returns "SNARE". "Crash Long" matches no rule in either form, so both fall through to the first word and return "CRASH". With both arguments empty, the final "KICK" is untouched.

The suffix cut needs more care, because the trim inside each branch runs only when that marker is present. If I dropped the `contains` test and trimmed on every pass, the input " (Raw Hit @ 1.20s)" would lose its leading space in the first pass, and the second marker, which begins with a space, would no longer match. Today that input gives an empty string. I therefore keep the test inside the loop over `suffixMarkers`, and the result stays empty.

The order of the markers is kept too. "Kick (Raw Hit @ 1.20s) - Variation 3" first loses " - Variation 3" and becomes "Kick (Raw Hit @ 1.20s)", and then loses the rest and becomes "Kick". That is the same sequence as the two consecutive `if` statements. In the reverse arrangement, "Snare - Variation 3 (Raw Hit @ 1.2s)", the first cut already leaves "Snare" and the second marker finds nothing, which is also what happens now.

In `versionOfLeaf` the bound 4 repeats a fact that `PadTable` already owns as `numVersions`. I subtract one first and ask `PadTable::isValidVersion`. "V4 - Reconstruct C" reads 4 and gives 3 under both forms. "V9 - odd" reads 9, which the present range check rejects; the new form gets 8, which `isValidVersion` rejects as well. A non-digit reads as 0 and becomes -1, so it still ends as -1. The comment above about reading a single character remains correct.

`firstWordOf` keeps the behaviour of the call it wraps, including its less obvious side: a text that begins with a space yields an empty string, and a text without a space comes back whole. I do not add a trim there, since that would alter file names and this work is meant to be invisible from outside. The descriptive comment at the top of the file should also mention where the shared rules now stand, so that a reader knows where to look first.

Nothing a caller passes or receives changes, so the existing tests of these functions should hold without modification. The cases that matter most are the ones where a restructuring could slip: "Snare Hat" for rule order, an unknown name for each neutral value, a lower-case combo text that must not match, names carrying both suffixes in either order, the name that is only a raw-hit suffix with its leading space, and the version digits 0, 4 and 5 around the limits.

@@ -4,18 +4,67 @@
  * lookup comes back as a neutral value (noPad, -1, 0 or an empty string) that callers must test.
  * The two name lists are function-local statics, built on first use and then shared by reference.
  * Nothing else is kept between calls, so the functions can be called in any order.
+ * The steps that several functions share, and the constant word and marker tables, stand in the
+ * unnamed namespace at the top.
  */
 #include "extractor/ExtractorNames.h"
 #include "core/InstrumentTable.h"
 #include "core/SampleNames.h"
 #include "extractor/PadTable.h"
+#include <algorithm>
+#include <array>
 
 namespace ExtractorNames
 {
+namespace
+{
+// A word to find in an upper-case sample name, and the short name that stands for it.
+struct ShortNameRule
+{
+    const char* word;
+    const char* shortName;
+};
+
+// In the order they are tried, since the first match wins.
+constexpr std::array<ShortNameRule, 4> shortNameRules{
+    { { "KICK", "KICK" }, { "SNARE", "SNARE" }, { "HAT", "HATS" }, { "TOM", "TOMS" } }
+};
+
+// What starts each suffix of a sample name, in the order the suffixes are cut off.
+constexpr std::array<const char*, 2> suffixMarkers{ { " - Variation ", " (Raw Hit @" } };
+
+// The text up to its first space, or all of it when it has none.
+juce::String firstWordOf (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (" ", false, false);
+}
+
+// The table entry at a channel index, or nullptr for the -1 of a failed lookup.
+const DrumChannelInfo* channelInfoAt (int channelIndex)
+{
+    return channelIndex >= 0 ? &InstrumentTable::info (InstrumentTable::channelAt (channelIndex)) : nullptr;
+}
+
+// The entry of the instrument that a label names, or nullptr when it names none.
+const DrumChannelInfo* channelInfoForLabel (const juce::String& label)
+{
+    return channelInfoAt (InstrumentTable::channelIndexForLabel (label));
+}
+
+// The first entry, in analysis order, that the predicate accepts, or nullptr.
+template <typename Predicate>
+const DrumChannelInfo* findChannelInfo (Predicate accepts)
+{
+    const auto& all = InstrumentTable::channels();
+    const auto it = std::find_if (all.begin(), all.end(), accepts);
+    return it != all.end() ? &*it : nullptr;
+}
+}
+
 int padIndexForInstrument (const juce::String& name)
 {
-    const int c = InstrumentTable::channelIndexForLabel (name);
-    return c >= 0 ? InstrumentTable::info (InstrumentTable::channelAt (c)).defaultPad : noPad;
+    const auto* info = channelInfoForLabel (name);
+    return info != nullptr ? info->defaultPad : noPad;
 }
 
 juce::String padInstrument (int pad)
@@ -30,7 +79,7 @@
     const auto label = PadTable::label (pad);
     if (const auto name = SampleNames::instrumentForLabel (label); name.isNotEmpty())
         return name;
-    return label.upToFirstOccurrenceOf (" ", false, false);
+    return firstWordOf (label);
 }
 
 juce::String shortInstrumentName (const juce::String& currentSampleName, const juce::String& selectedLeafName)
@@ -41,45 +90,38 @@
         // "SNARE", not "HATS". A name without a match keeps only its first word: "Crash Long"
         // becomes "CRASH".
         const auto u = currentSampleName.toUpperCase();
-        if (u.contains ("KICK"))
-            return "KICK";
-        if (u.contains ("SNARE"))
-            return "SNARE";
-        if (u.contains ("HAT"))
-            return "HATS";
-        if (u.contains ("TOM"))
-            return "TOMS";
-        return u.upToFirstOccurrenceOf (" ", false, false);
+        for (const auto& rule : shortNameRules)
+            if (u.contains (rule.word))
+                return rule.shortName;
+        return firstWordOf (u);
     }
     if (selectedLeafName.isNotEmpty())
-        return selectedLeafName.toUpperCase().upToFirstOccurrenceOf (" ", false, false);
+        return firstWordOf (selectedLeafName.toUpperCase());
     return "KICK";
 }
 
 ChannelProfile channelProfile (const juce::String& name)
 {
-    const int c = InstrumentTable::channelIndexForLabel (name);
+    const auto* info = channelInfoForLabel (name);
     // An unknown name returns the defaults of ChannelProfile: 40 ms before, 200 ms after, id 10.
-    if (c < 0)
+    if (info == nullptr)
         return {};
-    const auto& info = InstrumentTable::info (InstrumentTable::channelAt (c));
-    return { info.cutWindow.preMs, info.cutWindow.postMs, info.comboId };
+    return { info->cutWindow.preMs, info->cutWindow.postMs, info->comboId };
 }
 
 int comboIdForInstrument (const juce::String& name)
 {
     // The comparison is exact and case-sensitive, so "kick" does not match "Kick". Either the
     // display name or the pad name will do.
-    for (const auto& info : InstrumentTable::channels())
-        if (name == info.displayName || name == info.padName)
-            return info.comboId;
-    return 0;
+    const auto* info = findChannelInfo ([&name] (const DrumChannelInfo& entry)
+                                        { return name == entry.displayName || name == entry.padName; });
+    return info != nullptr ? info->comboId : 0;
 }
 
 juce::String channelNameForId (int id)
 {
-    const int c = InstrumentTable::channelIndexForComboId (id);
-    return c >= 0 ? juce::String (InstrumentTable::info (InstrumentTable::channelAt (c)).padName) : juce::String();
+    const auto* info = channelInfoAt (InstrumentTable::channelIndexForComboId (id));
+    return info != nullptr ? juce::String (info->padName) : juce::String();
 }
 
 int thresholdIndexForId (int id)
@@ -90,10 +132,8 @@
 
 int padForComboText (const juce::String& text)
 {
-    for (const auto& info : InstrumentTable::channels())
-        if (text == info.laneName)
-            return info.defaultPad;
-    return noPad;
+    const auto* info = findChannelInfo ([&text] (const DrumChannelInfo& entry) { return text == entry.laneName; });
+    return info != nullptr ? info->defaultPad : noPad;
 }
 
 const juce::StringArray& treeInstruments()
@@ -130,8 +170,8 @@
     const auto u = itemName.toUpperCase();
     // Only the one character after the "V" is read: "V3 - x" gives 2, while "V12 - x" reads just
     // the 1 and gives 0. A non-digit reads as 0 and ends as -1.
-    const int number = u.substring (1, 2).getIntValue();
-    return (number >= 1 && number <= 4) ? number - 1 : -1;
+    const int version = u.substring (1, 2).getIntValue() - 1;
+    return PadTable::isValidVersion (version) ? version : -1;
 }
 
 bool isRootName (const juce::String& name)
@@ -144,10 +184,11 @@
     // Both cuts are tried in turn, so a name carrying both suffixes loses both: "Kick (Raw Hit @
     // 1.20s) - Variation 3" becomes "Kick".
     auto n = name;
-    if (n.contains (" - Variation "))
-        n = n.upToFirstOccurrenceOf (" - Variation ", false, false).trim();
-    if (n.contains (" (Raw Hit @"))
-        n = n.upToFirstOccurrenceOf (" (Raw Hit @", false, false).trim();
+    // The trim belongs to a successful cut only: trimming earlier could remove the space that the
+    // next marker begins with.
+    for (const auto* marker : suffixMarkers)
+        if (n.contains (marker))
+            n = n.upToFirstOccurrenceOf (marker, false, false).trim();
     return n.trim();
 }
 
